The cases for the 255-word cap and for the full ring send all their words in one go, so a single poll meets them all. Nothing checks the limits when a long code is still arriving as a poll passes, or when two codes are waiting and together exceed the cap. A real scan can straddle a poll, and a mistake in what is kept between polls would go unnoticed. Please cover both limits with a poll falling before the Enter, and the cap with two codes waiting. The existing cases must keep their expectations.

The Cap test builds strays, letters and an Enter, passes them to one send call and compares the next poll with the expected text and word count. The Ring test does the same with filler and a short code. In both, the poll that posts the text is also the first one to meet any of the words. The limits are therefore exercised only on a ring that nothing has been left in by an earlier poll.

That leaves out a state the driver reaches in ordinary use. It polls every 500 ms, and a poll that finds no Enter leaves the words pending. The driver's header also says that a poll with more than 255 pending words drops the oldest down to 255. A long code can thus be trimmed at one poll and again at the next, and the two trims have to add up to the same result as a single one. An error in the read position after the first trim would pass the present cases.

I want the existing tables to take the position of the extra poll as one more value. Both case structs get an early member, the number of words sent ahead of a poll, with 0 as its default. The present rows then keep their meaning and their text, and a row that wants a split names it last. A separate test per split would repeat the building of the code and the expectation, which the tables already hold.

The splitting itself belongs in ScanningTest, because Cap and Ring both derive from it. The helper sendAroundPoll sends the first part, expects that poll to give no scan, and sends the rest. Counting in words and not in letters lets a split fall between a press and its release. The helper requires that no Enter is among the early words, and its check on the poll fails if a row breaks that rule.

The first new Cap row takes the 302 words of the existing one, 150 letters and an Enter, with a poll after 201 words. Word 200 is the press of letter 100, so its release arrives after the poll. The present row sends the words together and expects the text from letter 23 with 255 words. The split row expects exactly the same, since 201 words are below the cap and the 47 oldest go only at the second poll.

Putting the poll after 280 words of the same code makes the cap act twice. At the first poll 25 words are too many, which leaves 255, and the remaining 22 words bring the pending count to 277, so 22 more go. Together that is 47 again, and the text still starts at letter 23. If the driver postponed the first trim until an Enter came, the result would be the same, so this row pins the outcome and not the moment of the trim.

The third Cap row has 128 letters, which are 256 words, before the poll and only the Enter after it. The first poll drops the press of letter 0. The Enter then makes 257 pending words, and the release of letter 0 and the press of letter 1 go. The text starts at letter 1 and the count is 255. This is the case where two words that carry no letter of their own cost a letter that was still pending after the first poll.

Two waiting codes do not fit the CapCase columns, as they give two messages, so they get a test of their own. A first code of 126 letters with its Enter makes 254 words, and "second" with its Enter makes 14, so 268 words are pending. The 13 oldest go, the last of them being the press of letter 6. The first poll should give the code from letter 6 with 241 words, and the next poll should give "second" with 14. This shows that the cap counts everything that is pending, and that the newer code is not touched.

For the ring I choose three splits. With 1200 words and a poll after 600, the positions pass the end of the 1024-word ring while words from before the poll are pending, without an overrun if the poll has trimmed them to 255. With 2000 words and a poll after 1000, the second half overruns the ring on top of the words that were kept. With 1024 words and a poll after 1014, only the ten words of the code follow the poll, and the write position comes back to where it started, provided it begins at 0. Each row expects "ring" with 255 words and nothing on the poll after it.

The comment on total in RingCase says that the words are sent between two polls, which stops being true for the split rows, so it has to change. The existing requirement that total be at least 10 stays. For a split, early may also be at most total minus 10, because otherwise part of the code would go ahead of the poll, and the comment on the new member should say so.

@@ -31,6 +31,16 @@
         registerKeyData();
         start();
         startScanning();
+    }
+
+    // Sends the first `early` words, lets a poll pass that must give nothing, then sends the rest;
+    // with 0 all the words go together. No Enter may be among the early words.
+    void sendAroundPoll(const Words& words, int early) {
+        if (early > 0) {
+            send(Words(words.begin(), words.begin() + early));
+            EXPECT_EQ(nextPoll(), Scans{}) << "no Enter among the first " << early << " words";
+        }
+        send(Words(words.begin() + early, words.end()));
     }
 };
 
@@ -183,6 +193,7 @@
     int length;     // letters of the code, two words each, then Enter
     int firstKept;  // its first letter in the text
     int words;      // words consumed
+    int early = 0;  // words sent ahead of a poll of their own, the Enter not among them
 };
 
 // The cap applies to the words of one assembly, whether or not they carry a character, so the
@@ -201,7 +212,8 @@
     // A press of usage 0x90 takes a place in the count and gives no character, so strays move the
     // total by one at a time.
     const Words strays(static_cast<size_t>(c.strays), kPress | 0x90);
-    send(strays + typed(code) + enter());
+    // A poll on the way may drop words early, but the newest 255 are the same in the end.
+    sendAroundPoll(strays + typed(code) + enter(), c.early);
     EXPECT_EQ(nextPoll(), (Scans{{code.substr(static_cast<size_t>(c.firstKept)), c.words}}));
     // The words cut off by the cap are gone, not held back for the next poll.
     EXPECT_EQ(nextPoll(), Scans{});
@@ -215,14 +227,35 @@
                                            // The oldest word, a stray, goes.
                                            CapCase{"256 words drop the oldest", 2, 126, 0, 255},
                                            // 302 words: 47 go, down to the press of letter 23.
-                                           CapCase{"302 words keep the newest letters", 0, 150, 23, 255}),
+                                           CapCase{"302 words keep the newest letters", 0, 150, 23, 255},
+                                           // The same words, with a poll between the press of
+                                           // letter 100 and its release.
+                                           CapCase{"302 words over two polls", 0, 150, 23, 255, 201},
+                                           // 25 words too many at the first poll and 22 at the
+                                           // second: 47 again.
+                                           CapCase{"280 words then 22", 0, 150, 23, 255, 280},
+                                           // 258 words: 3 go, down to the press of letter 1.
+                                           CapCase{"256 words then Enter", 0, 128, 1, 255, 256}),
                          testsupport::CaseName());
+
+// The cap counts all the words that wait, those of a second code too. 254 words and 14 make 268,
+// so 13 go, words 0 to 12; word 12 is the press of letter 6. The first code has 241 words left,
+// and the second is whole.
+TEST_F(ScanningTest, CapCutsTheOlderOfTwoCodesAndKeepsTheNewerWhole) {
+    std::string first;
+    for (int i = 0; i < 126; ++i) first += static_cast<char>('a' + i % 26);
+    send(typed(first) + enter() + typed("second") + enter());
+    EXPECT_EQ(nextPoll(), (Scans{{first.substr(6), 241}}));
+    EXPECT_EQ(nextPoll(), (Scans{{"second", 14}}));
+    EXPECT_EQ(nextPoll(), Scans{});
+}
 
 struct RingCase {
     const char* name;
     // Has to be at least 10, the size of "ring" with its Enter: the filler is total minus that
     // size in unsigned arithmetic, and a smaller total would wrap to a huge count.
-    int total;  // words sent between two polls, the code and its Enter last
+    int total;      // words sent, the code and its Enter last
+    int early = 0;  // of these, sent ahead of a poll of their own; at most total - 10
 };
 
 class Ring : public ScanningTest, public ::testing::WithParamInterface<RingCase> {};
@@ -233,7 +266,7 @@
 TEST_P(Ring, KeepsItsNewestWordsWhenOverrun) {
     const Words code = typed("ring") + enter();
     const Words filler(static_cast<size_t>(GetParam().total) - code.size(), kPress | 4);
-    send(filler + code);
+    sendAroundPoll(filler + code, GetParam().early);
     EXPECT_EQ(nextPoll(), (Scans{{"ring", 255}}));
     EXPECT_EQ(nextPoll(), Scans{});
 }
@@ -243,7 +276,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, Ring,
                          ::testing::Values(RingCase{"1023 words fill the ring", 1023},
                                            RingCase{"1024 words one more than it holds", 1024},
-                                           RingCase{"1025 words", 1025}, RingCase{"2048 words two turns", 2048}),
+                                           RingCase{"1025 words", 1025}, RingCase{"2048 words two turns", 2048},
+                                           // Round the end of the ring with words still waiting
+                                           // from before the poll.
+                                           RingCase{"1200 words with a poll after 600", 1200, 600},
+                                           // An overrun on top of the words that were waiting.
+                                           RingCase{"2000 words with a poll after 1000", 2000, 1000},
+                                           // One whole turn, only the code after the poll.
+                                           RingCase{"1024 words with a poll before the code", 1024, 1014}),
                          testsupport::CaseName());
 
 // ---- starting and stopping --------------------------------------------------------------------
